When a display settings sheet test fails, its output can leave the developer guessing which control is at fault: a missing toggle button is not named, and a wrong chip text size does not say which typeface. The failure text should identify the control.

The checks on the display settings sheet look controls up by name, but their failure text does not always pass that name on. The `button` lambda returns the result of a `dynamic_cast` on `findByName` directly, and the checks after it call `get_active()` on that result at once. If a toggle button is renamed or becomes another widget type, the pointer is null and the test program probably crashes before printing which name was missing. In the typeface test, one loop runs `EXPECT_EQ(f->size, 15)` over four fonts from a single source line, so neither the line number nor the printed expression tells them apart.

I want the text to come from the place that knows the name. For `button`, that is the lambda itself: an `EXPECT_NE` there covers every call without a message at each one. An `ASSERT_NE` does not work here, because it returns without a value and the lambda has to return a pointer. The call that follows still dereferences null, but googletest normally prints a failed expectation as it happens, so the name is already in the output. For the sizes I keep one loop and pair each `ChipFont` with its id, rather than write four nearly identical checks.

The `fontOf` lambda already prints the id, but the same bare word appears whether the chip is absent or holds something other than a label. Since `chip` is null only in the first case, the message can tell the two apart. The default `ChipFont` returned afterwards then fails the size check too, and that second failure now carries the same id.

Suppose the sans chip asks for size 14. At present the output shows 14 against 15 for `f->size` and no typeface; with the new text it adds "the sans chip asks for the wrong size". If `typeface-serif` is missing in the first test, the output says "no toggle button named typeface-serif in the sheet". The conditions on the fonts stay as strict as before: all four sizes are still compared with 15. The null check on the button is new, but it asks only for what the calls after it already need, so a sheet that passes today still passes.

@@ -235,7 +235,11 @@
   Future<void> closed = showDisplaySettings(*page, w.state());
   ASSERT_TRUE(runUntil([&] { return w.root().hasModal() && findByName(*w.root().topModal(), "themeDark"); }, 3000));
   CvModal& sheet = *w.root().topModal();
-  auto button = [&](const std::string& name) { return dynamic_cast<Gtk::ToggleButton*>(findByName(sheet, name)); };
+  auto button = [&](const std::string& name) {
+    auto* found = dynamic_cast<Gtk::ToggleButton*>(findByName(sheet, name));
+    EXPECT_NE(found, nullptr) << "no toggle button named " << name << " in the sheet";
+    return found;
+  };
 
   EXPECT_TRUE(button("themeSystem")->get_active());
   EXPECT_TRUE(button("typeface-serif")->get_active()) << "the stored default";
@@ -313,7 +317,7 @@
   auto fontOf = [&](const std::string& id) {
     auto* chip = dynamic_cast<Gtk::Bin*>(findByName(sheet, "typeface-" + id));
     auto* label = chip ? dynamic_cast<Gtk::Label*>(chip->get_child()) : nullptr;
-    EXPECT_NE(label, nullptr) << id;
+    EXPECT_NE(label, nullptr) << (chip ? "no label in the chip typeface-" : "no chip named typeface-") << id;
     return label ? chipFont(*label) : ChipFont{};
   };
   const ChipFont system = fontOf("system"), serif = fontOf("serif"), sans = fontOf("sans"),
@@ -322,7 +326,13 @@
   EXPECT_EQ(serif.asked, "PTSerif,Lato,AtkinsonHyperlegible");
   EXPECT_EQ(sans.asked, "Lato,PTSerif,AtkinsonHyperlegible");
   EXPECT_EQ(readable.asked, "AtkinsonHyperlegible,Lato,PTSerif");
-  for (const ChipFont* f : {&system, &serif, &sans, &readable}) EXPECT_EQ(f->size, 15);
+  const struct {
+    const char* id;
+    const ChipFont& font;
+  } chips[] = {{"system", system}, {"serif", serif}, {"sans", sans}, {"readable", readable}};
+  for (const auto& chip : chips) {
+    EXPECT_EQ(chip.font.size, 15) << "the " << chip.id << " chip asks for the wrong size";
+  }
   // The vendored files draw them (fontconfig names them by the app's family names): three
   // different faces, none the platform's.
   EXPECT_EQ(serif.loaded, "PTSerif");
